The four accumulating readers in inp_SetVisitor each spell out the same rule for a second data block: with no existing set, read with the caller's type and form, otherwise read with those of the existing set and add the block to it. Four copies can drift apart when the rule changes. State the rule once, and keep the results of all four readers as they are.

GenerateSetAccumulate, GenerateAssemblySetAccumulate, ReadIdsAndSetNamesAccumulate and ReadAssemblyIdsAndSetNamesAccumulate differ in two points: where they look for the existing set, and which reader turns the data into a set. The rest is the same sequence. If base is null, the reader runs with the caller's internal and unsorted, and its result is returned. Otherwise the reader runs with base->IsInternal() and base->IsUnsorted(), and base takes in the block. Because each reader call is written twice with different flags, it is easy to change one call and forget the other, or to fix one function and miss its three siblings.

The part that varies is the reader call, and its other arguments differ from function to function: data, keyword, keyword with searchAssembly, or sets with keyword. I therefore put the shared sequence into a small template, accumulateBlock, in the unnamed namespace, and pass the reader as a lambda that receives only the two flags. Each function then names its reader once. A single function with a switch over the four readers would need the union of all their parameters, which is worse than the repetition. A private member would also work, but it needs a declaration in the class, and the helper uses nothing of the visitor itself.

The lookup stays in each function, because existingPartSet and existingAssemblySet are different searches. The line that calls accumulationBase with the caller's unsorted also stays, so any conversion it does still happens before the block is read. I pass base by reference on purpose. A by-value parameter filled from the local variable would leave two handles on the same set at the moment of base.Get(), and since a write through a shared handle clones the set, a base that nobody else holds would be cloned for no reason.

Take a sorted internal set holding 1 and 2, and a block with the id 3 read with internal false and unsorted true. The present lines read the block as internal and sorted, following base, and return an internal sorted set of 1, 2 and 3. The new lines pass the same two flags from base to the lambda and return the same set. If no set of that name exists, both versions call the reader once with false and true and return its unsorted ordinary set directly, without an Add.

The signatures do not change, so inp_NodeVisitor, which calls these functions for generated and listed data, needs no adjustment. A test should pin down both branches for each of the four functions: without an existing set, the result has the type and form that the caller asked for; with one, it keeps the existing type flag and holds the old and the new ids. It is also worth checking that the set stored in the map is unchanged until the caller stores the result, since base probably shares its storage with that set until the write.

@@ -55,6 +55,18 @@
   private:
     cow_Map<cow_String, cow_List<int>> m_ids;
 };
+
+// Reads a further block for the set `base`: in the type and form of `base`,
+// which then takes the block in, or without a base into a new set of
+// `internal` and `unsorted`. `read` makes the block's set from the two flags.
+template <class Read>
+inpM_SetHandle accumulateBlock(inpM_SetHandle& base, bool internal, bool unsorted,
+                               Read const& read) {
+    if (base.IsNull()) return read(internal, unsorted);
+    inpM_SetHandle const block = read(base->IsInternal(), base->IsUnsorted());
+    base.Get().Add(*block);
+    return base;
+}
 
 cow_String upper(cow_String text) {
     return text.ToUpper();
@@ -418,21 +430,18 @@
                                                      inp_DataArray const& data, bool internal,
                                                      bool unsorted) {
     inpM_SetHandle base = accumulationBase(existingPartSet(name), unsorted);
-    if (base.IsNull()) return GenerateSet(data, internal, unsorted);
-    inpM_SetHandle const block = GenerateSet(data, base->IsInternal(), base->IsUnsorted());
-    base.Get().Add(*block);
-    return base;
+    return accumulateBlock(base, internal, unsorted, [&](bool asInternal, bool asUnsorted) {
+        return GenerateSet(data, asInternal, asUnsorted);
+    });
 }
 
 inpM_SetHandle inp_SetVisitor::GenerateAssemblySetAccumulate(cow_String const& name,
                                                              inp_Keyword const& keyword,
                                                              bool internal, bool unsorted) {
     inpM_SetHandle base = accumulationBase(existingAssemblySet(name), unsorted);
-    if (base.IsNull()) return GenerateAssemblySet(keyword, internal, unsorted);
-    inpM_SetHandle const block =
-        GenerateAssemblySet(keyword, base->IsInternal(), base->IsUnsorted());
-    base.Get().Add(*block);
-    return base;
+    return accumulateBlock(base, internal, unsorted, [&](bool asInternal, bool asUnsorted) {
+        return GenerateAssemblySet(keyword, asInternal, asUnsorted);
+    });
 }
 
 inpM_SetHandle inp_SetVisitor::ReadIdsAndSetNamesAccumulate(cow_String const& name,
@@ -440,11 +449,9 @@
                                                             bool internal, bool unsorted,
                                                             bool searchAssembly) {
     inpM_SetHandle base = accumulationBase(existingPartSet(name), unsorted);
-    if (base.IsNull()) return readIdsAndSetNames(keyword, internal, unsorted, searchAssembly);
-    inpM_SetHandle const block =
-        readIdsAndSetNames(keyword, base->IsInternal(), base->IsUnsorted(), searchAssembly);
-    base.Get().Add(*block);
-    return base;
+    return accumulateBlock(base, internal, unsorted, [&](bool asInternal, bool asUnsorted) {
+        return readIdsAndSetNames(keyword, asInternal, asUnsorted, searchAssembly);
+    });
 }
 
 inpM_SetHandle inp_SetVisitor::ReadAssemblyIdsAndSetNamesAccumulate(cow_String const& name,
@@ -452,11 +459,9 @@
                                                                     inp_Keyword const& keyword,
                                                                     bool internal, bool unsorted) {
     inpM_SetHandle base = accumulationBase(existingAssemblySet(name), unsorted);
-    if (base.IsNull()) return readAssemblyIdsAndSetNames(sets, keyword, internal, unsorted);
-    inpM_SetHandle const block =
-        readAssemblyIdsAndSetNames(sets, keyword, base->IsInternal(), base->IsUnsorted());
-    base.Get().Add(*block);
-    return base;
+    return accumulateBlock(base, internal, unsorted, [&](bool asInternal, bool asUnsorted) {
+        return readAssemblyIdsAndSetNames(sets, keyword, asInternal, asUnsorted);
+    });
 }
 
 // -- INSTANCE ----------------------------------------------------------------------------
